The line buffer tests record output through a writer that only takes plain writes, so gathered writes reach it after their two parts have been joined. The output file takes gathered writes itself, and the tests never see parts handed over that way. Please have the tests for appended batches also run with a writer that receives both parts directly. They should expect the same writes and confirm that each part holds whole lines. Also check the default joining on its own, including an empty part, since the output's line boundaries depend on both routes.

`Recorder` overrides only `Write`, and each call becomes one string in `drained`. `LineWriter` also has a virtual `WriteGathered`, whose default joins the two parts and passes them on as one write. When `AppendLines` gathers pending lines with a batch's lines, the recorder therefore only ever gets the joined result. `OutputFile` overrides `WriteGathered`, so the real program takes the parts separately, and that route has no counterpart in this recorder.

This matters because joining hides how the bytes were split. `WriteGathered` is declared to take the whole lines of `first` and then those of `second`. Suppose a caller hands over "1\r\n1" and "0\r\n". Today the recorder stores "1\r\n10\r\n", exactly what it stores for the correct split "1\r\n" and "10\r\n", so the comparison with `expected` cannot tell the two apart. A writer that receives the parts itself can: the first part of the bad split does not end with CR LF, and the check fails there, while the correct split passes.

I make this an option on `Recorder` and do not write a second recorder type. The struct is `final`, and `LineWriter` has a protected, non-virtual destructor, so deriving from the recorder is not attractive. A separate type would repeat `Write` and `drained`, and the helper would need to become a template. A `gathers` flag that is false by default leaves the helper that puts lines one at a time as it is. With the flag off, the override calls `LineWriter::WriteGathered` explicitly, so the default joining is still what runs.

With the flag on, the override checks each part and then stores `first` followed by `second` as a single string. Storing one string is important: `drained` means one entry per write, and a gathered write counts as one. Two entries would make a correct run differ from `expected` merely because of how its bytes were handed over. An empty part is accepted, because the interface does not forbid it and it cannot break a line.

`DrainsOfAppended` gets a parameter for the mode and sets the flag before the writer's buffer is allocated, so every batch goes through the chosen route. I give the parameter no default, because the comparison should state which route it takes. The loop over four buffer sizes and six chunk lengths then runs each combination twice, 48 comparisons where there are 24 now. The expected value stays the one from `DrainsOfLines`, so both routes are held to the same reference, and the failure message says which of them differed.

The default joining also deserves a direct test. At present it is covered only as a side effect of the batch comparison, where a fault in the joining would look like a fault in `AppendLines`. Given "1\r\n" and "10\r\n", the recorder should hold exactly one string, "1\r\n10\r\n". Given an empty first part and "11\r\n", it should hold just "11\r\n", and the same applies with the parts the other way round. I leave out the case of two empty parts, because the interface does not say whether that counts as a write.

In that test I allocate the recorder's buffer before the call. The interface says that the parts are joined into one place, but not which place, and a writer in use has its buffer allocated. The test should not depend on the joining working without one. The parts fit easily in 4096 bytes, so the size has no influence on the outcome.

I do not assert how often `AppendLines` uses a gathered write. It may well use a plain `Write` when nothing is pending, and that is its own choice as long as the writes come out the same. What the tests should pin down is the content and order of the writes, and that no part ends inside a line. The only other change needed is including `<string_view>`, since the file now names that type itself.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/arguments.h"
@@ -142,11 +143,44 @@
   }
 }
 
-// Records what a buffer hands on, one string a write.
+// Records what a buffer hands on, one string a write. A recorder that
+// `gathers` takes gathered writes itself, as the output file does, and checks
+// that each part is whole lines; any other leaves them to LineWriter, which
+// joins the parts into one Write.
 struct Recorder final : LineWriter {
   std::vector<std::string> drained;
+  bool gathers = false;
   void Write(const char* data, std::size_t size) override { drained.emplace_back(data, size); }
+  void WriteGathered(std::string_view first, std::string_view second) override {
+    if (!gathers) {
+      LineWriter::WriteGathered(first, second);
+      return;
+    }
+    for (std::string_view part : {first, second})
+      EXPECT_TRUE(part.empty() || part.ends_with("\r\n")) << "part: " << part;
+    drained.emplace_back(first).append(second);
+  }
 };
+
+// A writer with no gathered write of its own gets both parts in one Write.
+TEST(LineWriter, JoinsGatheredPartsIntoOneWrite) {
+  struct Case {
+    std::string first;
+    std::string second;
+  };
+  const Case cases[] = {
+      {"1\r\n", "10\r\n"},
+      {"", "11\r\n"},
+      {"11\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + "|" + c.second);
+    Recorder recorder;
+    AllocateLines(recorder.lines, 4096, recorder);
+    recorder.WriteGathered(c.first, c.second);
+    EXPECT_EQ(recorder.drained, std::vector<std::string>{c.first + c.second});
+  }
+}
 
 // Lines put one at a time through DrainIfFull, as a sink puts them.
 std::vector<std::string> DrainsOfLines(const std::vector<std::string>& lines, std::size_t size) {
@@ -164,9 +198,10 @@
 
 // The same lines appended from batches of `chunk` whole lines, in storage
 // just large enough for the largest batch and the buffer's lines, so that
-// the pending lines also have to move to its start.
+// the pending lines also have to move to its start. The recorder takes
+// gathered writes itself where `gathers` says so.
 std::vector<std::string> DrainsOfAppended(const std::vector<std::string>& lines, std::size_t size,
-                                          std::size_t chunk) {
+                                          std::size_t chunk, bool gathers) {
   std::vector<std::string> stretches;
   std::size_t capacity = size;
   for (std::size_t i = 0; i < lines.size(); i += chunk) {
@@ -175,6 +210,7 @@
     capacity = std::max(capacity, stretch.size());
   }
   Recorder recorder;
+  recorder.gathers = gathers;
   AllocateLines(recorder.lines, size, recorder);
   PendingLines pending{HeapStorage(capacity), capacity};
   Storage batch = HeapStorage(capacity);
@@ -196,8 +232,10 @@
   for (int size : {LineRoom + 1, LineRoom + 36, LineRoom + 100, 4096}) {
     std::vector<std::string> expected = DrainsOfLines(lines, static_cast<std::size_t>(size));
     for (std::size_t chunk : {1, 2, 3, 7, 50, 300})
-      EXPECT_EQ(DrainsOfAppended(lines, static_cast<std::size_t>(size), chunk), expected)
-          << "buffer of " << size << ", stretches of " << chunk << " lines";
+      for (bool gathers : {false, true})
+        EXPECT_EQ(DrainsOfAppended(lines, static_cast<std::size_t>(size), chunk, gathers), expected)
+            << "buffer of " << size << ", stretches of " << chunk << " lines, parts "
+            << (gathers ? "gathered" : "joined");
   }
 }
 
